CAST of a BINARY or LONGVARBINARY value to CHAR or VARCHAR loses data silently. The hexadecimal text stops at 1,023 characters, so a value of 512 bytes or more comes back incomplete and no error is raised, although character results may run to 4,095 characters.

Binary sources should use that larger room: two upper-case digits per byte, as today, for up to 2,047 bytes. Longer values should be cut after a whole byte. A LONGVARBINARY that cannot be read should raise the existing extract error, as LONGVARCHAR does.

cast_to_text has two ways of obtaining its text. Character and LONGVARCHAR sources are read directly through cast_source_text, up to CAST_TEXT_LIMIT bytes. Every other kind goes to value_as_text, and that includes BINARY and LONGVARBINARY. The local buffer has CAST_TEXT_LIMIT + 1 bytes, which suggests that 4,095 characters are available, but value_as_text knows nothing of that size. It is written for a buffer of VALUE_TEXT_SIZE bytes, which is 1024, and it cuts longer text at 1,023 characters.

For numbers, dates and intervals that bound hardly matters, because their text forms are short. Binary is different, since its text takes two digits per byte and grows with the data. The bound is reached at 512 bytes, which need 1,024 digits. Since 1,023 is odd, a cut at exactly that point also leaves half a byte at the end. Nothing in this branch can tell the caller about it, because the returned length looks like any other successful result.

Take a BINARY value of 600 bytes, each 0xAB. Today value_as_text yields at most 1,023 characters, and those become the whole result, so the last 88 bytes or so are lost. With the new branch, cast_source_bytes returns all 600 bytes and the text is 1,200 characters of "AB" repeated. A short value such as the bytes 0x0A 0xFF gives "0AFF" both before and after, because I keep the same digit order and upper case.

The obvious alternative is to make value_as_text write more, but its contract is a buffer of VALUE_TEXT_SIZE bytes, and other callers probably pass exactly that much. Raising its bound would overrun them, and adding a size parameter would change a shared declaration for the sake of one conversion. The cast already has cast_source_bytes, which takes a limit and handles both the inline and the long form, and cast_is_bytes_kind, which recognises the two kinds. The only missing piece is the spelling of bytes as digits, so a small local helper, hex_text, is enough.

The limit has to be given in bytes, whereas CAST_TEXT_LIMIT counts characters. HEX_SOURCE_BYTES is therefore CAST_TEXT_LIMIT / 2, which is 2047, and the longest text is 4,094 characters. Integer division gives the whole-byte cut without further work. A source of 3,000 bytes still loses its tail, but it ends on a complete pair of digits. I keep that cut silent because the character branch also just reads up to its limit, and a new error for oversized binary values would be a separate decision.

One behaviour changes besides the length. When the long buffer of a LONGVARBINARY cannot be read, cast_source_bytes raises HY000 "Extract from LONG VARCHAR error" and returns false, and cast_to_text then returns null. Until now such a failure was left to value_as_text, where a negative result simply becomes empty text. An error is the better answer, and it matches what the LONGVARCHAR branch does. An empty binary value still gives empty text, since hex_text of no bytes is an empty string.

In hex_text each char has to become an unsigned char before it is shifted. Where plain char is signed, a byte such as 0xFF would otherwise be negative, and the shift would produce a negative index into the digit table. The bytes travel in a std::string with its own size, so a zero byte in the middle is spelled "00" and does not end the text. This is also why the branch uses cast_source_bytes and not cast_source_text, which treats its data as text.

Tests should pin down a BINARY source of 511 and of 512 bytes, which give 1,022 and 1,024 characters, and a LONGVARBINARY of 2,047 and of 2,048 bytes, which both give 4,094. A short value containing 0x00 and 0xFF would cover the zero byte and the sign handling. INSERT and UPDATE also convert through cast_value_to, so a long binary value stored in a character column now arrives with its longer text. It still has to be checked how the length limit of the column is applied there.

@@ -1,5 +1,6 @@
-// CAST: dispatch of a conversion by target type, NULL sources, the character target, and the
-// helpers the per-family units share (result values, source text and bytes, errors).
+// CAST: dispatch of a conversion by target type, NULL sources, the character target (binary
+// sources spelled in hexadecimal), and the helpers the per-family units share (result values,
+// source text and bytes, errors).
 #include "driver/sql/cast.h"
 
 #include <algorithm>
@@ -59,6 +60,10 @@
 }
 
 namespace {
+
+// Bytes of a BINARY or LONGVARBINARY value that the character target spells. Each takes two
+// digits, so the text stays within CAST_TEXT_LIMIT and a longer value is cut after a whole byte.
+constexpr size_t HEX_SOURCE_BYTES = CAST_TEXT_LIMIT / 2;
 
 // Up to `limit` bytes of a value's own buffer or of its long buffer.
 bool read_source(EvalContext* context, const QuillValue* source, size_t limit, std::string* out) {
@@ -86,6 +91,21 @@
   }
   out->resize(static_cast<size_t>(read));
   return true;
+}
+
+// Two upper-case hexadecimal digits per byte, so the bytes 0x0A 0xFF give "0AFF". This is the form
+// value_as_text gives binary values, without its cut at VALUE_TEXT_SIZE - 1 characters.
+std::string hex_text(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char byte : bytes) {
+    // Unsigned, so that bytes from 0x80 up do not index the digits with a negative number.
+    unsigned char bits = static_cast<unsigned char>(byte);
+    text += digits[bits >> 4];
+    text += digits[bits & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,13 +202,19 @@
   return false;
 }
 
-// Character sources are read directly, up to CAST_TEXT_LIMIT bytes. Any other kind is rendered by
+// Character sources are read directly, up to CAST_TEXT_LIMIT bytes. Binary sources are read
+// directly too, up to HEX_SOURCE_BYTES bytes, and spelled in hexadecimal, because value_as_text
+// would cut their text at VALUE_TEXT_SIZE - 1 characters. Any other kind is rendered by
 // value_as_text into a zeroed buffer of CAST_TEXT_LIMIT + 1 bytes, and a negative result gives
 // empty text.
 QuillValue* cast_to_text(EvalContext* context, const QuillValue* source, const CastTarget& target) {
   std::string text;
   if (source->kind == VALUE_CHARACTER || source->kind == VALUE_LONG_CHARACTER) {
     if (!cast_source_text(context, source, CAST_TEXT_LIMIT, &text)) return nullptr;
+  } else if (cast_is_bytes_kind(source->kind)) {
+    std::string bytes;
+    if (!cast_source_bytes(context, source, HEX_SOURCE_BYTES, &bytes)) return nullptr;
+    text = hex_text(bytes);
   } else {
     char buffer[CAST_TEXT_LIMIT + 1] = {0};
     int length = value_as_text(source, buffer);
